The side-by-side program can't run its agreement checks without going on to the benchmarks, which is wasteful when someone only wants to know whether the libraries still agree. Accept a `--checks_only` argument that runs the checks, reports as today and exits without timing anything.

After `benchmark::Initialize`, `main` hands every remaining argument to `benchmark::ReportUnrecognizedArguments` and returns 1 if there are any. Once the checks agree, it prints how many passed and always calls `benchmark::RunSpecifiedBenchmarks()`. The checks are useful on their own, for instance after changing one of the parsers, because they compare what the libraries answer on the same inputs. Timing rows over configurations of up to 10 MB adds nothing to that question.

A benchmark filter that matches no row would come close, but it selects rows rather than stating the intent, and the run would still enter the benchmark runner. A flag of the program's own is clearer. I look for it after `Initialize`, so that Google Benchmark has already removed its own flags, and before the unrecognized-argument report, which would otherwise reject it. The arguments that aren't this flag are moved down in `argv` and `argc` is shortened, so the report still sees any mistyped argument. `std::strcmp` is enough for an exact match.

With `--checks_only` as the sole argument, `argc` is 2 and the present code returns 1 before running any check. With the new lines, `kept` stays 1, `argc` becomes 1, the report finds nothing, the checks run, and success ends in `benchmark::Shutdown()` and a return of 0. With `--checks_only --chekcs`, `argc` becomes 2 and `argv[1]` is `--chekcs`, so the program still returns 1. Giving the flag twice works like giving it once, while `--checks_only=true` remains an unrecognized argument.

A failed check still returns 1 through `if (!agreed) return 1;`, so a script can rely on the exit status. Without the flag, `argc` keeps its value, each argument is written back to its own position, and the benchmarks run as before. The opening comment says the benchmarks follow the checks, so it has to mention the exception. A test should pin down the exit status with the flag alone and with an unknown argument beside it, and that no benchmark rows appear in the first case.

@@ -1,5 +1,5 @@
 // The inputs, the registry, the heap count and main: every check runs first,
-// then the benchmarks Google Benchmark's flags select.
+// then the benchmarks Google Benchmark's flags select, unless --checks_only is given.
 #include "side_by_side.h"
 
 #include <malloc.h>
@@ -134,8 +134,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so whatever is left is a mistyped or
-  // unknown argument.
+  // Initialize has removed the flags it knows from argv. --checks_only is this program's own, so
+  // it is taken out here, and whatever is left then is a mistyped or unknown argument.
+  bool checksOnly = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--checks_only") == 0) {
+      checksOnly = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (checksOnly) argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bool agreed = true;
   // A failed check doesn't end the loop, so one run prints each check that fails before main
@@ -150,7 +160,7 @@
   if (!agreed) return 1;
   std::fprintf(stderr, "%zu checks passed: every library reads the same inputs alike\n",
                checks().size());
-  benchmark::RunSpecifiedBenchmarks();
+  if (!checksOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
